The focus checks on the add-job dialog's アドインプログラム設定 and 追加 buttons press them with the mouse alone, and no check covers where the focus goes after Enter opens the Bluetooth settings. An operator who works by keyboard loses their place if the focus strays. The tests should also require these buttons to have the focus again after Enter, with failures showing which kind of press was used.

The loop over AddInSetBtn and AddBtn in the add-job dialog presses each button with QTest::mouseClick, checks that the dialog is still visible, activates it again and compares the focus widget with the opener. A mouse press on a push button normally gives it the focus as part of the click. Enter arrives by another route: the button already has the focus, and the key event is what triggers the action. A regression in key handling, such as moving on to the next control after the press, would leave this loop green while a keyboard operator ends up somewhere else.

I run the same two checks for both kinds of press inside the existing loop. A separate test for the add-job buttons would have to repeat the name, the mode X choice and the program name, and those fields are already filled in here. For the Enter pass I call setFocus on the opener first, so the key press does not depend on where the mouse pass left the focus. The failure text names the kind of press, because the same button is now checked twice and its objectName alone would be ambiguous.

The Bluetooth button needs its own short test, since it sits on the editor's base page and not in a dialog. The test shows page 0, focuses SetBluetooth, queues a script that rejects the dialog, and presses Return. It asserts that exactly one form was recorded before looking at the focus. Without that assertion, a key press that did nothing would leave the focus on the button and pass for the wrong reason. Activating the editor again afterwards mirrors what the add-job loop does with its own dialog, where the window manager is not there to do it.

Take AddBtn with the program name TEST.PD4 and settings that are not confirmed. Today it gets one left click, and the focus is checked once. With the Enter pass it gets the click and then a Return key, and after each one the dialog must still be visible and the focus must be on AddBtn. Over both buttons that makes four focus checks where there are two today. If Enter moved the focus to another control, the present loop would not notice, whereas the new one would report the button, "after Enter" and the control that has the focus.

The extra presses start the settings program again but queue no further form scripts, so the expected count of 3 forms at the end of that test should still hold. The settings program ends without confirming, so repeating it should leave nothing behind that affects the next press. I use Qt::Key_Return for both buttons. The behaviour I rely on is the one the program already promises, that Enter on a focused button presses it, so no production code has to change.

@@ -185,16 +185,35 @@
         choose(add.GModeCB, GyModeIndex(u'X'));
         QTest::keyClicks(add.PNameSE, QStringLiteral("TEST.PD4"));
         for (QPushButton *opener : {add.AddInSetBtn, add.AddBtn}) {
-            QTest::mouseClick(opener, Qt::LeftButton);
-            ASSERT_TRUE(add.isVisible()) << "the settings were not confirmed";
-            QApplication::setActiveWindow(&add);
-            EXPECT_EQ(QApplication::focusWidget(), opener)
-                << opener->objectName().toStdString() << ": the focus is on " << focusName();
+            for (const bool byEnter : {false, true}) {
+                if (byEnter) {
+                    opener->setFocus();
+                    QTest::keyClick(opener, Qt::Key_Return);
+                } else {
+                    QTest::mouseClick(opener, Qt::LeftButton);
+                }
+                ASSERT_TRUE(add.isVisible()) << "the settings were not confirmed";
+                QApplication::setActiveWindow(&add);
+                EXPECT_EQ(QApplication::focusWidget(), opener)
+                    << opener->objectName().toStdString() << (byEnter ? " after Enter" : " after a click")
+                    << ": the focus is on " << focusName();
+            }
         }
         dialog.reject();
     });
     form->GyNewBtn->click();
     EXPECT_EQ(ui.forms().size(), 3u);
+}
+
+TEST_F(JobKeyboardTest, FocusIsBackOnTheBluetoothButtonThatEnterPressed)
+{
+    showPage(0);
+    form->SetBluetooth->setFocus();
+    ui.queueForm([](QDialog &dialog) { dialog.reject(); });
+    QTest::keyClick(form->SetBluetooth, Qt::Key_Return);
+    ASSERT_EQ(ui.forms().size(), 1u) << "Enter opened no dialog";
+    QApplication::setActiveWindow(form.get());
+    EXPECT_EQ(QApplication::focusWidget(), form->SetBluetooth) << "the focus is on " << focusName();
 }
 
 // The names of the controls Enter moves the focus through, from start, until it stays put or after
